The caller-environment tests promise that a resize, a blur, a tone pass and a sharpening give one-thread bytes when several callers share the pool, or when the caller uses another rounding mode. Their 200 x 150 source is so small that a loop over its pixels can stay on the calling thread at any thread count, so one thread may be compared with itself. The concurrent case also checks just the last of each caller's four results, and nothing makes the callers overlap. Please make these comparisons exercise shared work, overlapping callers and every round's result.

The purpose of these tests is to compare a one-thread run with a run that shares the pool. I start with whether the second run really shares anything. The source is 200 x 150 with three bytes per pixel, which is 90,000 bytes. The toolkit's parallel layer keeps work below `kInlineBytes`, 256 * 1024 or 262,144 bytes, on the calling thread alone. Even a loop that counts both the bytes it reads and the bytes it writes arrives at about 180,000 here.

The resize has the same problem on its output side. It asks for 310 x 97, and in RGB that is 90,210 bytes, again far below the limit. The blur and the sharpening may estimate their work differently, so I do not claim that all four operations run inline today. The tone pass almost certainly does, and the resize probably does too. For those two, setting four threads changes nothing about how the bytes are computed, and the equality check passes without testing the pool.

The concurrent block has a second fault of its own. Each caller thread runs four rounds but assigns every result to the same `concurrent[t]`. Only the fourth result is still there when the comparison with `one` happens. Suppose caller 2 gets a wrong byte in round 1 and correct bytes in rounds 2 and 3. The present check sees only the bytes of round 3 and passes. A race is the sort of fault that appears in one round and not in the next, so overwriting the evidence defeats the repetition.

The third weakness is timing. The callers are started one after another in a loop, and each begins its rounds as soon as it exists. With an operation this small, the first caller may be finished before the last one has started. The test then describes five callers at once but may run them largely in sequence, depending on the scheduler.

For the size, I multiply every side by three. The source becomes 600 x 450, or 810,000 bytes, and the resize target becomes 930 x 291, or 811,890 bytes. This keeps the proportions of the present case: the resize still enlarges the width and shrinks the height by the same ratios. Both images are now well above the limit, so a loop over either has enough work to be divided, whichever of the two its estimate is based on.

Larger numbers alone could quietly become too small again if the limit is raised later. I therefore want the tests to state their own precondition. `piece_count` gives the number of pieces for a row count and a byte count at the current team size, so I can ask it directly. For the old source at four threads it returns 1, because 90,000 is below the limit. For the new one the team allows 16 pieces, the byte count would allow 49, and the answer is 16. The resized image gives 16 as well, with its 291 rows. `expect_work_is_shared` requires more than one piece for both images, and each test calls it while four threads are set.

I considered checking `last_loop_route()` after each operation instead, since it reports what actually happened. It describes only the last loop the calling thread ran, though, and an operation may well finish with a small loop that rightly stays inline. It would also be unreliable with several callers, because a call made while the pool is busy runs on its own thread by design. Asserting it for every operation would tie these tests to the internals of each one. The precondition on size is deterministic and says what the tests need, although it does not prove that a worker took a piece in a given run.

For the rounds, I keep one `Bytes` per caller and per round and compare all of them after the threads are joined. Each thread writes only its own row of the outer vector, which has its full size before any thread starts, so the storage needs no lock. The comparison stays on the main thread as it is today, and the failure message gains the round number, because knowing which round went wrong helps when the fault is intermittent. In the example above, round 1 of caller 2 now fails by name.

For the overlap, a shared atomic counter makes the callers wait for each other before each round. A caller adds one and then yields until the counter reaches `(round + 1) * kCallers`. With five callers the first round opens at 5 and the second at 10. No caller can get ahead, since it adds its next arrival only after its current round has opened and its result is stored. The counter therefore reaches each threshold exactly when all five have arrived, and it never has to be reset. A single start gate would be simpler, but the callers could drift apart in the later rounds.

The yielding loop is safe on a machine with few processors: a waiting caller gives up its processor, and the one it waits for can proceed. It is the same waiting style that `on_pool_threads` uses in the test support code. An exception escaping an operation would end the process from a caller thread, which is already the case today.

The rounding-mode test takes the larger source too, because its comparison of `one` with `four` relies on the same sharing. I leave the line-drawing images at 200 x 150: they are compared with `draw_line_aa` line by line, and their work depends on the lines, not on the operations' source. The precondition there is checked after four threads are set, under whichever rounding mode the loop has chosen. That is harmless, because `piece_count` uses integers only.

The cost is more memory and time. Keeping 20 results of roughly 811,000 bytes takes about 16 MB for one operation, which is acceptable for a test and is released before the next operation starts. The expected behaviour does not change: the toolkit already promises results that are independent of the thread count, so every comparison should hold at the new size. If one fails, it has found something the small image was hiding.

@@ -4,9 +4,13 @@
 // rounding mode on the calling thread, every thread that runs a piece computes in that mode, so
 // the results still do not depend on the thread count, draw_lines_aa still equals draw_line_aa
 // called line by line, and the caller's mode is left as it was.
+// The source and the resized image are large enough for loops over them to be cut into pieces:
+// small work never leaves the calling thread, and would only compare one thread with itself.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cfenv>
+#include <cstdint>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -20,7 +24,26 @@
 using test_support::bytes_of;
 using test_support::Image;
 
-// The operations compared, each a new image from a 200 x 150 RGB source.
+// The sizes of the operations' RGB source and of the resize's result, both well above
+// imaging::detail::kInlineBytes (work below it runs on the calling thread alone).
+constexpr int kSourceWidth = 600;
+constexpr int kSourceHeight = 450;
+constexpr int kResizedWidth = 930;
+constexpr int kResizedHeight = 291;
+
+constexpr std::int64_t rgb_bytes(int w, int h) { return std::int64_t{3} * w * h; }
+
+// Fails unless loops over the source and over the resized image are cut into several pieces at
+// the thread count now set: otherwise the operations would have nothing to share with the pool.
+void expect_work_is_shared() {
+    using imaging::detail::piece_count;
+    EXPECT_GT(piece_count(kSourceHeight, rgb_bytes(kSourceWidth, kSourceHeight)), 1)
+        << "the source is too small";
+    EXPECT_GT(piece_count(kResizedHeight, rgb_bytes(kResizedWidth, kResizedHeight)), 1)
+        << "the resized image is too small";
+}
+
+// The operations compared, each a new image from a kSourceWidth x kSourceHeight RGB source.
 struct Operation {
     const char* name;
     std::function<Fl_RGB_Image*(const Fl_RGB_Image*)> run;
@@ -28,7 +51,10 @@
 
 const std::vector<Operation>& operations() {
     static const std::vector<Operation> table = {
-        {"rescale", [](const Fl_RGB_Image* i) { return imaging::rescale(i, 310, 97, 2u); }},
+        {"rescale",
+         [](const Fl_RGB_Image* i) {
+             return imaging::rescale(i, kResizedWidth, kResizedHeight, 2u);
+         }},
         {"blurred_copy", [](const Fl_RGB_Image* i) { return imaging::blurred_copy(i, 3); }},
         {"adjust_gamma", [](const Fl_RGB_Image* i) { return imaging::adjust_gamma(i, 1.7); }},
         {"sharpen", [](const Fl_RGB_Image* i) { return imaging::sharpen_by_difference(i, 50, 3); }},
@@ -42,7 +68,9 @@
 }
 
 TEST(CallerEnvironment, ConcurrentCallersAndCallsFromInsideAPieceEqualOneThread) {
-    Image source(test_support::random_image(200, 150, 3, 11));
+    constexpr int kCallers = 5;
+    constexpr int kRounds = 4;
+    Image source(test_support::random_image(kSourceWidth, kSourceHeight, 3, 11));
     for (const Operation& op : operations()) {
         Bytes one;
         {
@@ -50,15 +78,25 @@
             one = result_of(op, source.get());
         }
         const test_support::ThreadCount threads(4);
-        std::vector<Bytes> concurrent(5);
+        expect_work_is_shared();
+        // Every round's result is kept: a wrong one must not be hidden by a right one after it.
+        std::vector<std::vector<Bytes>> concurrent(kCallers, std::vector<Bytes>(kRounds));
+        std::atomic<int> arrived{0};
         std::vector<std::thread> callers;
-        for (int t = 0; t < 5; ++t)
+        for (int t = 0; t < kCallers; ++t)
             callers.emplace_back([&, t] {
-                for (int round = 0; round < 4; ++round) concurrent[t] = result_of(op, source.get());
+                for (int round = 0; round < kRounds; ++round) {
+                    // A round starts when all callers have reached it, so that their calls overlap.
+                    arrived.fetch_add(1);
+                    while (arrived.load() < (round + 1) * kCallers) std::this_thread::yield();
+                    concurrent[t][round] = result_of(op, source.get());
+                }
             });
         for (std::thread& caller : callers) caller.join();
-        for (int t = 0; t < 5; ++t)
-            EXPECT_EQ(concurrent[t], one) << op.name << ", caller thread " << t;
+        for (int t = 0; t < kCallers; ++t)
+            for (int round = 0; round < kRounds; ++round)
+                EXPECT_EQ(concurrent[t][round], one)
+                    << op.name << ", caller thread " << t << ", round " << round;
 
         std::vector<Bytes> nested(4);
         std::vector<int> teams(4, 0);
@@ -83,7 +121,7 @@
 }
 
 TEST(CallerEnvironment, EveryThreadComputesInTheCallersRoundingMode) {
-    Image source(test_support::random_image(200, 150, 3, 12));
+    Image source(test_support::random_image(kSourceWidth, kSourceHeight, 3, 12));
     const std::vector<imaging::AaLine> lines = lines_near(200, 150);
     for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         ASSERT_EQ(std::fesetround(mode), 0);
@@ -96,6 +134,7 @@
             for (const Operation& op : operations()) one.push_back(result_of(op, source.get()));
         }
         const test_support::ThreadCount threads(4);
+        expect_work_is_shared();
         Image banded(test_support::random_image(200, 150, 3, 13));
         imaging::draw_lines_aa(banded.get(), lines.data(), lines.size());
         std::vector<Bytes> four;
